The tracking bench prints a target beside most of its measurements, but it never compares the two. A harvest ratio well above its limit, or a long stall of the user-interface thread, still ends with exit code 0, so a regression shows only if somebody reads every line. The bench should judge each measurement that has a target, close with a summary saying which targets were met and which were missed, and exit with 1 when any was missed. Comparison-only runs must not count. The existing measurement lines should keep their wording and numbers.

The bench measures several things against stated targets, yet the targets exist only as text. In `BenchHarvest` the strings "target <= 1.25" and "target < 100 MB" are part of the format, and `BenchFilterSwitch` has "target <= 50 ms" in the same form. `BenchResponsiveness` does receive a `targetMs`, but it uses the value only to print it. No line compares a measured value with its limit, and `main` ends with `platform::EndProgram(0)` whatever happened.

A concrete run shows the effect. Suppose the program needs 1.400 s for the harvest and the bare replay needs 1.000 s. The present code prints "ratio 1.400 (target <= 1.25)", goes on to the next measurement and finally exits with 0. A script that starts the bench learns nothing from that, and a person has to notice that 1.400 is larger than 1.25 in the middle of a line.

What I want is a verdict for each measurement that has a target, gathered at the end, and an exit code that follows from the verdicts. The measurement lines are useful as they are, because they carry context such as row counts, the mean and the process peak. I therefore leave their wording alone and put the verdicts in a summary of their own after the pattern measurements.

The simplest alternative is to append "met" or "missed" to each line and keep a global flag. That spreads four comparisons over three functions, each written by hand, and the reader still has to search the output for the bad one. A small record, `Judgement`, holds the name, the measured value, the bound, the limit and the unit. One function then does all the comparing and printing, and the bench functions only hand over what they have measured.

Stopping at the first missed target would be another option, but I reject it. A bench run is slow to repeat, and the later numbers often help to explain the earlier one. If the harvest misses its ratio, I still want to know whether the grid view stalls as well. So `Judge` only records, and the decision about the exit code waits until everything has been measured.

The targets do not all use the same comparison. The ratio and the millisecond targets are written with "<=", while the memory target is written with "<". I keep that difference with a `Bound` that is either `AtMost` or `Below`. A growth of exactly 100 MB therefore misses its target, whereas a gap of exactly 16 ms under the filter meets its own. Treating both kinds alike would make the summary contradict the line printed earlier.

Once a limit is compared as well as printed, keeping it twice becomes a trap: somebody changes the text and forgets the comparison. I give the limits names near the top and let the format strings take them as arguments. With `%.2f` for the ratio and `%.0f` for megabytes and milliseconds, the printed texts remain "1.25", "100 MB" and "50 ms". The 16 ms value currently stands both in the call from `main` and in the fallback of the `printf` in `BenchResponsiveness`, and one constant now serves both.

The comparison-only run needs care. `main` calls `BenchResponsiveness` with 10,000 rows, no filter entry and a `targetMs` of 0, and its line then mentions the filtered run's target merely for orientation. If I judged that run against 0 ms it would practically always miss, and against 16 ms it would be held to a goal that nobody set for it. `Judge` is therefore called only when `targetMs` is above 0, and the comment beside it now says so.

That leaves five judged values: the harvest ratio, the memory growth, the longest gap at 2,000 rows, the longest gap at 10,000 rows under the filter entry, and the longest filter switch. The two gap measurements need distinguishable names in the summary, so each name carries the row count and, where there is one, the filter entry. The text for the entry is now needed in two places, so I build it once as a `std::string` instead of inside the `printf` arguments.

With the example from above, the harvest line still reads "ratio 1.400 (target <= 1.25)". The summary then has a row that begins with "MISSED" and gives 1.400 against "target <= 1.25", and if the other four values are within their limits it closes with "4 of 5 targets met". The process exits with 1. If the replay needs 1.200 s instead, the ratio is about 1.167, that row says "met", the closing line reads "5 of 5 targets met" and the exit code is 0.

The comparison uses the unrounded value. A ratio of 1.2502 prints as 1.250 and is still missed, which can look odd, but rounding before comparing would quietly loosen the target. The summary prints three decimals, which is finer than the one decimal of the memory and filter lines, so such a borderline case is at least easier to recognise there. A replay time of zero would give an infinite ratio, and that is correctly a miss.

The verdicts cover the targets and nothing else. A harvest that brought in hardly any rows would probably meet the memory target with ease, and the row count in the harvest line remains the place to see that. I do not turn the row count into a target, because the bench states none for it. The pattern measurements likewise have no stated limit, so they are printed as before and left out of the summary.

The exit code is the one change that a caller can notice without reading the output. `platform::EndProgram` already takes an exit code, runs the end-of-program routine and leaves the process, so passing 1 needs nothing new from the platform. I stop the server and remove the temporary directory before that call in either case, so a missed target leaves no files behind. I use a plain 1 and not the number of misses, since the summary already gives the count.

Timings depend on the machine, so a heavily loaded one may now end with 1 where it ended with 0 before. That is the purpose of the change, and whoever wants only the numbers can ignore the status. What deserves checking is the boundary behaviour: equality passes for `AtMost` and fails for `Below`, and the comparison-only run adds no row. Temporarily lowering one of the constants should turn exactly the matching rows to "MISSED" and the exit code to 1.

@@ -3,7 +3,9 @@
 // against a bare libcurl client replaying the same requests; how long the
 // user-interface thread goes without a timer tick while 2,000 lookups update
 // a live grid view; and the pattern extraction on realistic and hostile
-// replies. Runs without a display (Qt's offscreen platform).
+// replies. Runs without a display (Qt's offscreen platform). Closes with a
+// summary of the targets met and missed; the exit code is 1 when any was
+// missed, else 0.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,13 @@
 // The status filter's entry "派件中".
 constexpr int kDeliveringEntry = 5;
 
+// The targets, both as the measurement lines print them and as the summary judges them.
+constexpr double kHarvestRatioTarget = 1.25;    // at most, program time over bare libcurl time
+constexpr double kHarvestGrowthTargetMb = 100;  // below, growth of resident memory
+constexpr double kFilterSwitchTargetMs = 50;    // at most, the longest choice of an entry
+constexpr int kGapTargetMs = 50;                // at most, the longest gap with nothing filtered
+constexpr int kFilteredGapTargetMs = 16;        // at most, the longest gap under a filter entry
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -72,6 +81,45 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// AtMost lets a value equal to the limit pass; Below does not.
+enum class Bound { AtMost, Below };
+
+// One measurement held against its target.
+struct Judgement {
+    std::string what;
+    double measured;
+    Bound bound;
+    double limit;
+    const char* unit;  // printed right after the numbers, so with its own leading blank
+
+    bool Met() const { return bound == Bound::AtMost ? measured <= limit : measured < limit; }
+};
+
+// In the order measured. Used by the main thread only.
+std::vector<Judgement> judgements;
+
+// Only records: a missed target does not keep the later measurements from running.
+void Judge(const std::string& what, double measured, Bound bound, double limit, const char* unit)
+{
+    judgements.push_back({what, measured, bound, limit, unit});
+}
+
+// Prints one line per judged measurement and the total; returns how many missed their target.
+size_t PrintJudgements()
+{
+    size_t missed = 0;
+    std::printf("targets:\n");
+    for (const auto& judgement : judgements) {
+        const bool met = judgement.Met();
+        if (!met) ++missed;
+        std::printf("  %-6s %s: %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", judgement.what.c_str(),
+                    judgement.measured, judgement.unit, judgement.bound == Bound::AtMost ? "<=" : "<",
+                    judgement.limit, judgement.unit);
+    }
+    std::printf("%zu of %zu targets met\n", judgements.size() - missed, judgements.size());
+    return missed;
 }
 
 // Each order gets 1 + i % 3 parcels, so orders 0, 1 and 2 get 1, 2 and 3 parcels and 1,500 orders
@@ -202,11 +250,15 @@
 
     std::printf("harvest of 1500 orders (%d rows, %zu requests) until every lookup finished:\n", rows,
                 lines.size());
-    std::printf("  program %.3f s, bare libcurl replay %.3f s, ratio %.3f (target <= 1.25)\n", program, bare,
-                program / bare);
+    const double ratio = program / bare;
+    const double grownMb = (residentAfter - residentBefore) / 1024.0;
+    std::printf("  program %.3f s, bare libcurl replay %.3f s, ratio %.3f (target <= %.2f)\n", program, bare,
+                ratio, kHarvestRatioTarget);
     std::printf(
-        "  resident memory grew by %.1f MB during the harvest (target < 100 MB); process peak %.1f MB\n",
-        (residentAfter - residentBefore) / 1024.0, PeakKilobytes() / 1024.0);
+        "  resident memory grew by %.1f MB during the harvest (target < %.0f MB); process peak %.1f MB\n",
+        grownMb, kHarvestGrowthTargetMb, PeakKilobytes() / 1024.0);
+    Judge("harvest time over bare libcurl replay", ratio, Bound::AtMost, kHarvestRatioTarget, "");
+    Judge("resident memory growth during the harvest", grownMb, Bound::Below, kHarvestGrowthTargetMb, " MB");
 }
 
 // Choosing each entry in turn on the grid as it is, timed until the view's
@@ -232,8 +284,10 @@
     strip.Choose(kFilterAll);
     std::printf(
         "choosing a filter entry on %d rows, to the first screen drawn: mean %.1f ms, longest %.1f ms "
-        "(target <= 50 ms)\n",
-        view.RowCount() - 1, total * 1000 / kFilterEntryCount, longest * 1000);
+        "(target <= %.0f ms)\n",
+        view.RowCount() - 1, total * 1000 / kFilterEntryCount, longest * 1000, kFilterSwitchTargetMs);
+    Judge("longest choice of a filter entry, " + std::to_string(view.RowCount() - 1) + " rows",
+          longest * 1000, Bound::AtMost, kFilterSwitchTargetMs, " ms");
 }
 
 // Rows of parcels traced long ago that no lookup of this run touches: a
@@ -337,16 +391,20 @@
     // The extra 150 ms lets the last updates and ticks arrive before the probe stops.
     platform::WaitWhileProcessing(150);
     probe.stop();
-    // A targetMs of 0 marks a comparison-only run, which prints 16 ms as the filtered run's target
-    // instead.
+    const std::string filter =
+        strip != nullptr ? " under \"" + platform::Utf8FromGbk(FilterEntryName(filterCode)) + "\"" : "";
+    // A targetMs of 0 marks a comparison-only run, which prints the filtered run's target instead
+    // and is not judged.
     std::printf(
         "%d lookups updating a live grid view of %d rows%s: %.3f s, longest gap between 10 ms ticks %lld ms "
         "(%s %d ms)\n",
-        lookups, totalRows,
-        strip != nullptr ? (" under \"" + platform::Utf8FromGbk(FilterEntryName(filterCode)) + "\"").c_str()
-                         : "",
-        Seconds(Clock::now() - start), static_cast<long long>(longestGap),
-        targetMs > 0 ? "target <=" : "for comparison; filtered target <=", targetMs > 0 ? targetMs : 16);
+        lookups, totalRows, filter.c_str(), Seconds(Clock::now() - start),
+        static_cast<long long>(longestGap),
+        targetMs > 0 ? "target <=" : "for comparison; filtered target <=",
+        targetMs > 0 ? targetMs : kFilteredGapTargetMs);
+    if (targetMs > 0)
+        Judge("longest gap between ticks, " + std::to_string(totalRows) + " rows" + filter,
+              static_cast<double>(longestGap), Bound::AtMost, targetMs, " ms");
     if (strip != nullptr) BenchFilterSwitch(*strip, *view);
     // The view is a child of the stack-local `window` and is destroyed with it on return, so the
     // global is cleared first.
@@ -430,12 +488,14 @@
     BenchHarvest(server, market::CookieHeaderOf(session));
     // Three runs: 2,000 rows against a 50 ms target, 10,000 rows for comparison only, and 10,000
     // rows under the delivering entry against 16 ms.
-    BenchResponsiveness(server, 2000, -1, 50);
+    BenchResponsiveness(server, 2000, -1, kGapTargetMs);
     BenchResponsiveness(server, 10000, -1, 0);
-    BenchResponsiveness(server, 10000, kDeliveringEntry, 16);
+    BenchResponsiveness(server, 10000, kDeliveringEntry, kFilteredGapTargetMs);
     BenchPatterns();
+    const size_t missed = PrintJudgements();
 
     server.Stop();
     std::system(("rm -rf " + directory).c_str());
-    platform::EndProgram(0);
-}
+    // A script that runs the bench learns of a missed target from the exit code.
+    platform::EndProgram(missed == 0 ? 0 : 1);
+}
